The destination checks of the weighing screen depend on the carcass side, because each side has its own Chile classification, procedence and anomalies. The refusal table only asks for side A, and the shared fixture gives side B no classification, so a defect read from the wrong side could go unnoticed.

I want test cases showing that a classification, procedence or anomaly belonging to one side refuses that side and leaves the other accepted. They should cover a box validated directly and one validated through its label. Side B should also start each row with a known, accepted classification.

Three of the requirements checked here belong to a side of the carcass rather than to the whole animal. The fixture shows two of them: registro_abate has procedencia_final and procedencia_final_b, and it has a classificacao_chile_a. The third is the anomaly, which carries its side as the text 'A', 'B' or 'AB'. A mix-up between sides would let a bad half through or stop a good one, so I want the tests to pin it down.

Today the coverage of side B is thin. validaEtiqueta sets classificacao_chile_b to 'X' and allows 'V' alone, so the classification does get compared between sides there. As far as I know, neither the procedence of side B nor its anomalies have a row that asks for side "2".

The R14 row looks as if it covered the anomalies, but it proves less than its comment suggests. It inserts reason 31 for 'AB', reason 32 for 'A', reason 40 for 'A' and reason 31 again for 'B'. The fourth anomaly should be ignored for side A, yet its reason is already present through the first one. If the side were ignored and repeated reasons were listed once, the message would come out the same. I keep the row as it is and say this in its comment, pointing to the place where the sides are taken separately.

The fixture has a gap of its own. Its UPDATE of registro_abate sets classificacao_chile_a to 'V' and both procedences to 10, but it does not mention classificacao_chile_b. Side B therefore keeps whatever the database holds, and the 'X' written by validaEtiqueta stays there for any row that runs later. A table that expects side B to be accepted cannot stand on that, so the fixture has to set classificacao_chile_b to 'V' as well.

That addition should not disturb the existing checks. validaEtiqueta writes its own 'X' after the fixture has run, so its refusal of side "2" still has its cause. For side A nothing in the fixture changes, because classificacao_chile_a is still 'V' and the procedences are still 10.

The direct way to test side B would be a side column in the existing passa and recusa tables. I decide against it, because every row of a Qt Test table has to supply every column, so each existing row would have to carry a "1" that says nothing new. Most of the requirements, such as the slaughter date, the pH and the maturation, concern the whole carcass or its chamber, and repeating them for side B would add little.

A separate table, exigenciasDaBanda, fits better. Each row has the SQL that spoils something, the habilitadoUE flag, the side asked for and the list of messages expected. An empty list means the box is accepted. The expected result and the expected v_erro both follow from that list, so a row cannot contradict itself.

The classification rows work as pairs. With class 'V' allowed and classificacao_chile_a set to 'X', side "1" must be refused with the message that names "X", and side "2" must pass on the fixture's 'V'. With classificacao_chile_b set to 'X' the results swap. One more row passes the letter "B" instead of "2", since RequisitosDestino accepts the side in either form. A first row leaves both sides at 'V' and asks for side "2", which shows that side B can pass when the classification is required.

The procedence rows follow the same pattern with key 11, which the European Union does not permit, while the other side keeps 10. Setting procedencia_final_b to 11 must refuse side "2" with the message that names "BR" and must leave side "1" accepted. I run these rows with habilitadoUE on, because the procedence refusals in the existing table probably all run that way and I do not want the new rows to depend on how the flag acts when it is off.

For the anomalies I use reasons 31 and 32 together. When both are marked 'B' and side "1" is asked for, no message may appear. This is the case R14 leaves open, since here a side that was ignored would turn an acceptance into a refusal. When both are marked 'A', side "2" must pass. When 31 is marked 'AB' and 32 is marked 'B', side "2" must be refused with both reasons, which also shows that 'AB' counts for side B. I do not expect a message with one reason alone, because I would then be relying on which number stands for which text.

Each row is validated twice, first with ValidarExigenciasDestino and then with ValidarExigenciasDestinoEtiqueta on a long label of the same box with both keys at 0. The two entry points are meant to apply the same checks, so one expected list serves both. leCaixa runs before each call, and it clears the carcass keys, the messages and v_erro, so the second pass cannot inherit anything from the first.

The table needs no reopening of the order list. init already gives the screen's table its one item for sales order 9002, and the rows change only the carcass, the anomalies and what the European Union accepts. The queries of the checks are reopened with each call, so the changed data is seen.

The statement that makes the European Union require a classification is written out in R5 and again in validaEtiqueta, and the new rows would need it a third time. I give it one function, exigeClassesChile, which takes the allowed classes. R5 passes "A;B;A" and validaEtiqueta passes "V", so the SQL they run has the same effect as before. The two anomalies get a small function for the same reason, with the side of each reason as its arguments.

The font is worth a check too. These refusals are shown at size 18, the size R5 already expects, so I compare it in the body instead of adding a column that would be the same in every row. The last thing to bring into line is the opening comment, which describes only side A of the fixture and should now mention how the sides are told apart.

@@ -8,7 +8,9 @@
 // whose table's one item is sold to the European Union: box 00000001001 is
 // a hindquarter of side A of carcass 100000000001 (yesterday, matured 30 h
 // in chamber 03, pH 5.7 'EX', procedence BR-UE), which passes; each refusal
-// spoils one thing of that fixture.
+// spoils one thing of that fixture. Side B of the same carcass passes as well,
+// and what is registered for one side (classification, procedence, anomalies)
+// refuses that side alone.
 #include "PlantaDemoTela.h"
 #include "db/Query.h"
 #include "production/ListaPesagemDesossa.h"
@@ -50,6 +52,7 @@
     "       exigencia_cronologia = 1, mes_minino_cronologia = 6, mes_maximo_cronologia = 24,"
     "       modelo_rastreabilidade = 'B' WHERE id_destino_abate = 3;"
     "UPDATE zenta_pec.registro_abate SET data_abate = current_date - 1, classificacao_chile_a = 'V',"
+    "       classificacao_chile_b = 'V',"
     "       procedencia_final = 10, procedencia_final_b = 10;"
     "UPDATE zenta_pec.historico_abertura_camara SET maturacao = 1,"
     "       data_fechamento_camara = current_date - 1 + time '14:00', data_abertura_camara = current_date + time '20:00';"
@@ -68,6 +71,24 @@
     "INSERT INTO zenta_pec.historico_abertura_camara_item (id_historico_abertura_camara_item, id_historico_abertura_camara,"
     "       id_registro_abate, valor_ph, resultado_classificacao)"
     " SELECT n, 1, 100000000000 + n, 5.7, 'EX' FROM generate_series(1, 3) n ON CONFLICT DO NOTHING;";
+
+// The SQL that makes the European Union accept only these Chile classes, separated by semicolons.
+// It ends in a semicolon so that further statements can follow.
+QString exigeClassesChile(const QString& classes)
+{
+    return QStringLiteral("UPDATE zenta_pec.destino_abate_procedencia SET exige_classificacao_chile = 1,"
+                          " classificacoes_permitidas = '%1' WHERE id_destino_abate = 2;")
+        .arg(classes);
+}
+
+// The SQL of two anomalies that disqualify the demo carcass for the European Union, reasons 31 and
+// 32, each on the side given: 'A', 'B' or 'AB'.
+QString anomaliasListadas(const QString& banda31, const QString& banda32)
+{
+    return QStringLiteral("INSERT INTO zenta_pec.historico_anomalia VALUES (1, %1, 31, '%2', NULL),"
+                          " (2, %1, 32, '%3', NULL);")
+        .arg(registro1, banda31, banda32);
+}
 } // namespace
 
 // One screen is opened in initTestCase and shared by all the checks, while init puts the data and
@@ -430,8 +451,7 @@
         // The allowed classes are a list separated by semicolons. The fixture gives side A the
         // class 'V', which 'A;B;A' does not contain, and the repeated A does no harm.
         QTest::newRow("R5 classificação Chile")
-            << "UPDATE zenta_pec.destino_abate_procedencia SET exige_classificacao_chile = 1,"
-               " classificacoes_permitidas = 'A;B;A' WHERE id_destino_abate = 2"
+            << exigeClassesChile("A;B;A")
             << ue << false << 30 << "O Mercado Destino \"UNIÃO EUROPEIA\" da O.V. não permite a Classificação Chile \"V\""
             << 18 << false;
         // The order's id can be used here because initTestCase runs before any _data slot. With
@@ -516,7 +536,8 @@
             << 20 << true;
         // Four anomalies go in but two reasons are expected. The one marked 'AB' counts for side A
         // as well, and so does the second. The third is on side A but its reason is not listed,
-        // and the fourth belongs to side B only.
+        // and the fourth belongs to side B only. It repeats the reason of the first, so this list
+        // says little about the sides; exigenciasDaBanda takes them one at a time.
         QTest::newRow("R14 carcaça desclassificada")
             << "INSERT INTO zenta_pec.historico_anomalia VALUES (1, " + registro1 + ", 31, 'AB', NULL), (2, " + registro1 +
                    ", 32, 'A', NULL), (3, " + registro1 + ", 40, 'A', NULL), (4, " + registro1 + ", 31, 'B', NULL)"
@@ -577,6 +598,74 @@
         interacao->bipes = 0;
     }
 
+    // What is registered for one side of the carcass refuses that side and leaves the other alone.
+    void exigenciasDaBanda_data()
+    {
+        QTest::addColumn<QString>("preparo");
+        QTest::addColumn<bool>("ue");
+        QTest::addColumn<QString>("banda");          // "1", "2" or the letter itself
+        QTest::addColumn<QStringList>("mensagens");  // none: accepted
+        const QStringList nenhuma;
+
+        // Both sides start with the class 'V' of the fixture, so each row spoils one of them.
+        const QString classeA = exigeClassesChile("V") + "UPDATE zenta_pec.registro_abate SET classificacao_chile_a = 'X'";
+        const QString classeB = exigeClassesChile("V") + "UPDATE zenta_pec.registro_abate SET classificacao_chile_b = 'X'";
+        const QStringList recusaClasse{
+            "O Mercado Destino \"UNIÃO EUROPEIA\" da O.V. não permite a Classificação Chile \"X\""};
+        QTest::newRow("classe permitida nas duas, banda B") << exigeClassesChile("V") << false << "2" << nenhuma;
+        QTest::newRow("classe da A, banda A") << classeA << false << "1" << recusaClasse;
+        QTest::newRow("classe da A, banda B") << classeA << false << "2" << nenhuma;
+        QTest::newRow("classe da B, banda A") << classeB << false << "1" << nenhuma;
+        QTest::newRow("classe da B, banda B") << classeB << false << "2" << recusaClasse;
+        // The letter is taken as it is, so it must lead to the same side as "2".
+        QTest::newRow("classe da B, banda pela letra") << classeB << false << "B" << recusaClasse;
+
+        // The fixture gives both sides the procedence 10, which UE permits, and refuses 11. The
+        // box has no procedence of its own, so the one of the side counts. Like the R4 rows of
+        // recusa, these run with habilitadoUE on.
+        const QString procedenciaA = "UPDATE zenta_pec.registro_abate SET procedencia_final = 11";
+        const QString procedenciaB = "UPDATE zenta_pec.registro_abate SET procedencia_final_b = 11";
+        const QStringList recusaProcedencia{
+            "O Mercado Destino \"UE\" - UNIÃO EUROPEIA da O.V. não permite carcaças habilitada para \"BR\" - "
+            "BRASIL - NÃO HABILITADO"};
+        QTest::newRow("procedência da A, banda A") << procedenciaA << true << "1" << recusaProcedencia;
+        QTest::newRow("procedência da A, banda B") << procedenciaA << true << "2" << nenhuma;
+        QTest::newRow("procedência da B, banda A") << procedenciaB << true << "1" << nenhuma;
+        QTest::newRow("procedência da B, banda B") << procedenciaB << true << "2" << recusaProcedencia;
+
+        // Both reasons are listed for UE, so only the side can make these boxes pass.
+        QTest::newRow("anomalias da A, banda B") << anomaliasListadas("A", "A") << false << "2" << nenhuma;
+        QTest::newRow("anomalias da B, banda A") << anomaliasListadas("B", "B") << false << "1" << nenhuma;
+        // An anomaly of the whole carcass, 'AB', counts for side B as it does for side A in R14.
+        QTest::newRow("anomalias da AB e da B, banda B")
+            << anomaliasListadas("AB", "B") << false << "2"
+            << QStringList{"Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino UE\r"
+                           "Motivo(s) :ABSCESSO , CONTUSÃO"};
+    }
+    void exigenciasDaBanda()
+    {
+        QFETCH(QString, preparo);
+        QFETCH(bool, ue);
+        QFETCH(QString, banda);
+        QFETCH(QStringList, mensagens);
+        admin(preparo);
+        tela().estado.habilitadoUE = ue;
+        // The box on the screen first, then the same box by its long label: both ways must tell
+        // the sides apart alike. leCaixa clears what the first way left.
+        for (bool porEtiqueta : {false, true}) {
+            leCaixa(caixa1);
+            const bool passou = porEtiqueta
+                ? destino().ValidarExigenciasDestinoEtiqueta("01" + caixa1 + "123456789", 0, banda, 0)
+                : destino().ValidarExigenciasDestino(banda);
+            QCOMPARE(mostradas(), mensagens);
+            QCOMPARE(passou, mensagens.isEmpty());
+            QCOMPARE(tela().estado.v_erro, !mensagens.isEmpty());
+            // The refusals that depend on the side all use the same font size.
+            for (const auto& r : interacao->registros)
+                QCOMPARE(r.fonte, 18);
+        }
+    }
+
     // A refusal with the keyboard reader ticked in a reader mode re-arms it.
     void recusaRearmaLeitor()
     {
@@ -607,9 +696,7 @@
     {
         // Only the class 'V' is allowed now. Side A keeps the fixture's 'V' while side B gets 'X',
         // so one carcass passes or fails depending on the side asked for.
-        admin("UPDATE zenta_pec.destino_abate_procedencia SET exige_classificacao_chile = 1,"
-              " classificacoes_permitidas = 'V' WHERE id_destino_abate = 2;"
-              "UPDATE zenta_pec.registro_abate SET classificacao_chile_b = 'X'");
+        admin(exigeClassesChile("V") + "UPDATE zenta_pec.registro_abate SET classificacao_chile_b = 'X'");
         leCaixa(caixa1);
         QVERIFY(destino().ValidarExigenciasDestinoEtiqueta(caixa1, 0, "1", 0));
         // leCaixa left both keys at zero, so these values were filled in by the call, from the
